The rank column's test only covers a ranking in which every county with a figure takes part. The model can also leave out the counties whose figure rests on too few households, and that setting is untested. A county that should be left out could keep its number, or still push the others down, and the test would pass. Please cover the setting for a share of households, a change between releases and a plain household count. Check which counties are left out, what their rank cell says, how the remaining counties rank, and that switching the setting off ranks them all again.

The test class has a single test, ranks(), with its data function. For every county with a figure, it counts the counties whose figure is strictly greater, adds one, and compares the result with the number the rank column gives under sort_role. That is a good independent check, because it rebuilds the competition rank from the model's own values and does not trust the ranking code.

The count has one limit: its condition asks only whether the other county has a figure and whether that figure is greater. CountyFiguresModel also has set_leaving_out_few, which takes counties whose figure rests on too few households out of the ranking. With that setting on, the present count would be the wrong expectation, since it still includes counties that no longer take part. So the setting needs a test of its own, and the count has to know about left_out.

Four figures show the difference: 9, 7, 7 and 4. With everybody ranked, three figures are greater than 4, so the present count gives rank 4, and that is right. If one of the two counties with 7 is left out, the present count still gives 4 for the last county. Counting only the counties that take part finds two greater figures, 9 and the remaining 7, and gives 3. When nobody is left out, the extra condition excludes nothing and the answer is 4 again.

I therefore move the count out of ranks() into a function, counted_rank, which also skips counties for which left_out is true. Both tests can then use the same definition of a rank. The alternative is to copy the lambda into the new test with one more condition, but that leaves two nearly equal expectations that could drift apart. ranks() still compares the same number for the same county. Its count changes only if the model leaves a county out there, which the default setting should rule out.

I prefer a separate test, leaving_out_few(), to more rows in ranks_data(). Each of those rows states a rank text for a named county, and for a share or a change I would have to take such a text from the data without a source to check it against. The new test needs only a measure, because every expectation follows from the model's values, rests_on_few and the documented text of a county left out. Each row stores the measure's position in the measures catalogue as an int, so Measure does not have to pass through the test data as a type of its own.

Three measures are enough. The share of black households rests on one count per county. The change of black households from 2005-2009 to 2013-2017 rests on two, and too few at either end is enough. The count in table column 1 is the control: rests_on_few concerns only changes and shares, so the setting must leave every county in its place there.

For each measure the test switches the setting on and then off on the same model. Switching it off again matters, because a model that failed to rank afresh would keep the reduced ranks, and a test that only switched it on would not notice. In both states left_out must equal the setting combined with rests_on_few. The displayed rank must be left_out_text() for a county left out, and otherwise rank_text of the counted rank. Comparing the displayed text covers what a reader of the table sees, while ranks() continues to check the number under sort_role.

Counties without a figure need care. A change has no rate where either end has no households, and such a county also rests on too few. Whether its cell should then say "none" or "left out" is not something I want this test to decide, so it passes over these counties. ranks() already requires that a county without a figure has no sort value in the rank column.

One weakness remains. If no county had too few black households, the first two rows would check an ordinary ranking and never reach the text for a county left out. That is very unlikely for a state with many small rural counties, but it is a fact about the data, so I do not assert it; it is worth confirming once when the test is first run. The class comment also has to mention the second test, since it now describes only ranks() and its rows.

@@ -14,8 +14,9 @@
 // Checks the rank column of CountyFiguresModel in two ways. Each row of ranks_data() names a
 // measure, a county and the rank text expected there; ranks() fills a fresh model with that
 // measure and compares the county's text. It then works out the rank of every county again from
-// the model's own values, so one row of data tests the whole column. Nothing is shared between
-// rows.
+// the model's own values, so one row of data tests the whole column. leaving_out_few() works the
+// ranks out in the same way with the counties that rest on too few households left out of the
+// ranking, and then with all of them ranked again. Nothing is shared between rows.
 class TestMeasureValues : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void ranks_data();
     void ranks();
+    void leaving_out_few_data();
+    void leaving_out_few();
 };
 
 void TestMeasureValues::ranks_data()
@@ -42,6 +45,17 @@
     // The most crime ranks first, though it means the least social capital.
     QTest::newRow("violent crime: the most") << indicator << 9 << QStringLiteral("Alexander") << QStringLiteral("1");
     QTest::newRow("violent crime: the least") << indicator << 9 << QStringLiteral("Scott") << QStringLiteral("102");
+}
+
+// The rank a county with a figure should have, by counting the strictly greater figures. That
+// gives ties the same rank and leaves a gap after them: for 9, 7, 7 and 4 the ranks are 1, 2, 2
+// and 4. Counties without a figure are not counted, nor are those left out of the ranking.
+static int counted_rank(const CountyFiguresModel &model, std::size_t county)
+{
+    const auto greater = std::ranges::count_if(std::views::iota(std::size_t(0), county_count), [&](std::size_t o) {
+        return model.value(o) && !model.left_out(o) && *model.value(o) > *model.value(county);
+    });
+    return int(greater) + 1;
 }
 
 void TestMeasureValues::ranks()
@@ -64,13 +78,40 @@
             QVERIFY(!own.isValid());
             continue;
         }
-        // Counting the strictly greater figures gives ties the same rank and leaves a gap after
-        // them: for 9, 7, 7 and 4 the ranks are 1, 2, 2 and 4. Counties without a figure are not
-        // counted.
-        const auto greater = std::ranges::count_if(std::views::iota(std::size_t(0), county_count), [&](std::size_t o) {
-            return model.value(o) && *model.value(o) > *model.value(c);
-        });
-        QCOMPARE(own.toInt(), int(greater) + 1);
+        QCOMPARE(own.toInt(), counted_rank(model, c));
+    }
+}
+
+void TestMeasureValues::leaving_out_few_data()
+{
+    QTest::addColumn<int>("measure_index");
+    const auto add = [](const char *name, const Measure &measure) {
+        QTest::newRow(name) << int(index_of_measure(measure).value());
+    };
+    const std::size_t longest = release_pair_index(0, release_2013_2017).value();
+    add("share of black households", Measure{HouseholdShare{race_of(HouseholdGroup::black)}});
+    add("change of black households", Measure{ChangeBetweenReleases{longest, HouseholdGroup::black}});
+    // Only changes and shares can rest on too few households: a count leaves no county out.
+    add("a count of households", Measure{TableFigure{1}});
+}
+
+void TestMeasureValues::leaving_out_few()
+{
+    QFETCH(int, measure_index);
+    const Measure &measure = measures.at(std::size_t(measure_index));
+    CountyFiguresModel model(nullptr);
+    model.set_measure(measure);
+    // On, then off again: the counties left out must come back into the ranking.
+    for (const bool leave_out : {true, false}) {
+        model.set_leaving_out_few(leave_out);
+        for (std::size_t c = 0; c < county_count; ++c) {
+            // A county without a figure has no rank to leave out.
+            if (!model.value(c))
+                continue;
+            QCOMPARE(model.left_out(c), leave_out && rests_on_few(measure, c));
+            const QString expected = model.left_out(c) ? left_out_text() : rank_text(counted_rank(model, c));
+            QCOMPARE(model.index(int(c), CountyFiguresModel::rank_column).data().toString(), expected);
+        }
     }
 }
 
